In the Insert Grid window, a grid action can lose values it has just worked out. If the window is activated again while the action is still running, for example because a message box opened by the action closes, the old contents of the widgets are copied over what the action has already set. The same happens when the shift, the area or the label is updated from outside during an action. The fields must show the action's results in these cases. Text typed before an action or update must still be picked up as it is today.

The window keeps one order for its actions. Run calls Read, which copies the widgets into logic_, then it calls the action, and then Show copies logic_ back into the widgets. That order is sound as long as nothing else calls Read between the first Read and the final Show. The code does nothing to ensure this.

The most direct way in is event. On every QEvent::WindowActivate it calls UpdateShift, and UpdateShift is Read, logic_.UpdateShift and Show. Actions such as ApplyRect and Apply report a refusal with a message, which is probably a modal message box. When such a box closes, this window can become active again before the action has returned. Read then runs in the middle of the action and takes its values from widgets that still hold the state from before the action.

The second way in is through the callbacks. The logic announces a changed step through shiftChanged, and whoever receives that call may well answer with UpdateShift on this same window. I still have to check what the wiring does there, but the public functions allow it. SetLabelRef and SetRect have the same shape, so a call to either one during an action does the same damage.

Take a concrete case. The Left field holds "1", the user moves the area right by 0.5, and the logic sets left to "1.5" before an UpdateShift arrives. Under the present lines the nested Read assigns txtLeft_'s text to l.left, so left is "1" again. The nested Show leaves "1" in the field, and so does the Show at the end of Run. The logic has moved the area to 1.5, while the field says 1 and the next action starts from 1. With the new lines the nested Read returns at once, left stays "1.5", and both calls of Show write "1.5".

A refusal can go wrong in the same way. Suppose Left holds "abc" and the logic puts "0.5" back before it shows its message. The comment in Run promises that fields restored after a refusal are displayed. If the activation arrives while the action is still inside the message, Read brings "abc" back and that promise is broken. If the logic restores the field only after the message, this case already works, and it keeps working after the change.

The cause is that Read assumes the widgets are always the newer side. That is true between actions, when the user types. It is false during an action, when logic_ is newer and the widgets wait for Show. So the right place for the check is Read itself: while an action runs it must leave logic_ alone. Every caller then gets the correct behaviour, whichever way it comes in.

I considered ignoring WindowActivate while an action runs. That would cover only event and would leave a direct UpdateShift, SetRect or SetLabelRef as harmful as before. It would also drop a shift update that may be wanted. Another option is to let UpdateShift write just the two step fields, which helps with activation but again does nothing for SetRect and SetLabelRef. Guarding Read lets the nested call still do its work on logic_ and display it, and only the stale copy is left out.

The window therefore needs to know that an action is running. A bool member would be the obvious way, but it means changing the class declaration, and this repair can stay within the implementation. The dialog is a QObject, so a dynamic property can hold the mark for each window, whereas a variable at file scope would be shared by all of them. Setting a dynamic property sends the object an event of its own, which passes through FrmGrid::event. That function reacts only to WindowActivate, so it hands this event to QDialog as usual.

The mark has to be cleared however the action ends, so a small scope object sets it in its constructor and restores it in its destructor, even if the action throws. It restores the previous value instead of writing false. With false, a nested UpdateShift would clear the mark on its way out, and a second nested call in the same outer action would read the old widgets again. With the previous value restored, the mark stays true until the outermost action is finished.

SetLabelRef, SetRect and UpdateShift repeat the steps of Run by hand, and each of them calls into the logic, which may call out again. I route all three through Run so that they carry the mark as well. Their logic calls return nothing as they are used here, so the lambdas return true, and Run ignores the result anyway. Outside an action their order remains Read, logic call, Show, so text typed since the last action is still picked up first. The comment that explains why this Read is needed moves from SetLabelRef to Run, because Run now does that job for all of them.

Within Run, the first Read must come before the mark is set, or the typed values would never reach the logic. The final Show comes after the scope has closed. Show only writes widgets from logic_, so its position relative to the mark makes no difference to the values. A nested Show may briefly display intermediate values, but the outer Show writes the final ones. The signatures stay as they are, so the code that creates the window and the code that clicks its buttons by caption need no change.

A test should wire shiftChanged, or the user interface's message, to call UpdateShift on the window during an action, and then compare the fields with the values in Logic() after the click. It should make two such calls within one action, to pin down that the mark survives the first. A further case should type into a field, call SetRect outside any action, and check that typed values the logic does not touch, such as Rows, are still there.

@@ -2,8 +2,10 @@
  * Qt window of the Insert Grid dialog over GridLogic. The constructor builds the widgets and names
  * each by its caption, so Field, Button, Check and Option can find them. It also connects each
  * button to logic_ through Run. Every action follows the same order: Read copies the widgets into
- * logic_'s strings and flags, the logic acts, and Show copies the result back. Wiring supplies the
- * outward callbacks, and closing the window calls logic_.Done.
+ * logic_'s strings and flags, the logic acts, and Show copies the result back. While the logic
+ * acts, Read leaves logic_ alone, so a call that comes in meanwhile cannot put the widgets' older
+ * contents over the action's results. Wiring supplies the outward callbacks, and closing the window
+ * calls logic_.Done.
  */
 #include "dialogs/qt/FrmGrid.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/qt/FieldBehaviour.h"
 #include "shell/qt/QtText.h"
@@ -63,6 +66,26 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The dynamic property of the dialog that is true while an action of the logic runs.
+constexpr const char* kActing = "acting";
+
+// Marks the dialog as acting during its own lifetime. Actions can nest, so the destructor restores
+// the value found at the start; the mark stays until the outermost action ends.
+class ActingScope {
+  public:
+    explicit ActingScope(QObject& dialog)
+        : dialog_(dialog), before_(dialog.property(kActing).toBool()) {
+        dialog_.setProperty(kActing, true);
+    }
+    ~ActingScope() { dialog_.setProperty(kActing, before_); }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+  private:
+    QObject& dialog_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -300,6 +323,9 @@
 }
 
 void FrmGrid::Read() {
+    // During an action logic_ is newer than the widgets, which wait for Show; copying them now
+    // would undo what the action has set so far.
+    if (property(kActing).toBool()) return;
     GridLogic& l = logic_;
     l.left = fromUnicode(txtLeft_->text());
     l.right = fromUnicode(txtRight_->text());
@@ -358,31 +384,40 @@
 }
 
 void FrmGrid::Run(const std::function<bool()>& action) {
-    Read();
-    // The action's result is ignored: Show runs either way, so fields the logic restored after a
-    // refusal are displayed.
-    action();
-    Show();
-}
-
-void FrmGrid::SetLabelRef(int label) {
     // Without this Read, Show would overwrite text typed since the last action with the logic's
     // older values.
     Read();
-    logic_.SetLabelRef(label);
+    {
+        // The window can be called again before the action returns: by its own activation when a
+        // message closes, or by a callback that leads to UpdateShift, SetRect or SetLabelRef.
+        ActingScope acting(*this);
+        // The action's result is ignored: Show runs either way, so fields the logic restored after
+        // a refusal are displayed.
+        action();
+    }
     Show();
 }
 
+// The logic's part of the next three returns nothing, so their actions report true.
+void FrmGrid::SetLabelRef(int label) {
+    Run([this, label] {
+        logic_.SetLabelRef(label);
+        return true;
+    });
+}
+
 void FrmGrid::SetRect(const Rect& r) {
-    Read();
-    logic_.SetRect(r);
-    Show();
+    Run([this, &r] {
+        logic_.SetRect(r);
+        return true;
+    });
 }
 
 void FrmGrid::UpdateShift() {
-    Read();
-    logic_.UpdateShift();
-    Show();
+    Run([this] {
+        logic_.UpdateShift();
+        return true;
+    });
 }
 
 void FrmGrid::closeEvent(QCloseEvent* e) {
@@ -393,7 +428,8 @@
 
 bool FrmGrid::event(QEvent* e) {
     // Each activation reloads the shift, so the step fields show the current shared shift whenever
-    // the window comes to the front.
+    // the window comes to the front. It can arrive in the middle of an action, when a message
+    // closes; Read then keeps the action's values.
     if (e->type() == QEvent::WindowActivate) UpdateShift();
     return QDialog::event(e);
 }
